The `--longer` preview promises captions stretched by 40%, but it does not deliver that. Both dialogs are pictured with their plain English captions and saved as `password.png` and `connect.png`, so nobody sees how a longer translation fits them. Tab titles also keep their length, and short captions grow far more than 40%. With `--longer`, the dialogs' translated captions and any tab titles should be stretched too, growth should be 40% rounded up to a whole character, and the dialog pictures should be saved as `password_longer.png` and `connect_longer.png`. Plain runs should produce the same pictures as now.

The header comment says that `--longer` stretches every caption by 40%, and the same comment counts both dialogs among the designs this program renders. The code falls short of that in three ways: the dialogs are skipped, tab titles are not reached, and the amount of stretch is often well away from 40%. All three make the preview misleading for the one thing it is for, which is judging whether a longer translation fits.

The dialogs are the plainest case. The code for `pwd` and `usb` calls `setupUi`, shows the dialog, processes events and saves it, without consulting the option at any point. The file names are fixed as well, while the status page pictures just above append `suffix`. A `--longer` run therefore writes unstretched dialogs to `password.png` and `connect.png`. A reviewer looking for a dialog with longer captions finds none, and nothing in the output says that it was left out.

The amount of stretch goes wrong in the `longer` lambda. It appends the five characters of " mmmm" until the addition reaches 40% of the caption, so the addition is always a multiple of five. "OK" needs 0.8 of a character and gets five, which makes it 3.5 times as long. "Connect" needs 2.8 and also gets five, about 71% more. A caption of 13 characters needs 5.2 and gets ten, about 77% more. Only lengths just below or at a multiple of 12.5 come out near 40%. Narrow buttons and short labels are the ones most likely to look broken when in truth they are not.

I compute the number of extra characters first, as 40% rounded up, in integer arithmetic: `(t.size() * 2 + 4) / 5`. "OK" then gets one character, "Connect" three and the 13-character caption six. A caption of 12 characters gets five, the same " mmmm" as today, and one of 25 gets ten, also as today. Rounding up rather than to nearest keeps a one-letter caption growing, and it errs on the side of a stricter preview. An empty caption gets zero characters and stays empty.

The filler should still look like words, because a translation adds words and a wrapping label needs places to break. I keep a space at every fifth position, followed by letters. Simply truncating a run of " mmmm" could leave a space at the very end, for example at one or six extra characters, and that space would add little or no visible width. So the last position always takes a letter: "OK" becomes "OKm", "Connect" becomes "Connect mm", and six extra characters read " mmmmm". The present comment speaks of words of five letters although the filler has four letters and a space, so I correct that along the way.

Tab titles are the third gap. The lines around the group box loop handle widgets by type, and a tab title is none of those types: it is text held by a `QTabBar`, neither a child label nor a button. The main window has two pages, so it probably switches between them with tabs, though that still has to be checked against the design. Walking the `QTabBar` children of the root is harmless where there are none, and it reaches the bar inside a `QTabWidget` without naming any particular widget of the form. This needs the `QTabBar` include.

For the dialogs I could put a stretch call and the suffix into each of the two existing blocks. Those blocks already repeat the same steps, though, and the missing option is the kind of step that gets lost when such a sequence is copied. I prefer one small function template, parameterised on the form class, that builds the dialog, stretches it when asked, shows it, processes events and saves it. The form types share no base class that declares `setupUi`, as far as I know of such generated classes, so a template suits them better than a plain function.

One side effect is that the password dialog is destroyed before the connect dialog is built, whereas today both exist until the program ends. `save` grabs just the widget it is given, so a dialog that is open elsewhere should not appear in the other's picture. The main window remains the parent of both. The stretching has to come before `show`, so that the layout takes the longer captions into account when the dialog is first sized. If a dialog has a fixed size and clips its text, that is exactly what the preview ought to reveal.

The visible change in output is that a `--longer` run writes `password_longer.png` and `connect_longer.png` and no longer touches `password.png` and `connect.png`. A plain run and a `--longer` run into the same directory then leave complete sets side by side. Without the option, `suffix` is empty and nothing is stretched, so names and captions are as before. Any script that collects the dialog pictures after a `--longer` run alone would need the new names, and the header comment should state the naming.

To check this, I would run the program twice into one directory, once plain and once with `--longer`. The dialogs should appear under both names, with longer captions in the second set, and the exit status should be zero in both runs. For the arithmetic, captions of 0, 2, 7, 12, 13 and 25 characters should gain 0, 1, 3, 5, 6 and 10 characters, and none that grows should end in a space it did not have. Captions that no language changes should still keep their length, since I leave that rule for labels alone and the dialogs go through it as well.

@@ -1,7 +1,9 @@
 // Renders the designs of the main window's two pages (and both at full height) and both dialogs
 // offscreen to PNG files for review; app_screenshot pictures the running window in every
 // language, size and scale:  QT_QPA_PLATFORM=offscreen ui_screenshot [out-dir] [--longer]
-// --longer stretches every caption by 40% to preview translations that run longer than English.
+// --longer stretches the translated captions of the window and both dialogs by 40%, rounded up
+// to a whole character, to preview translations that run longer than English. Its pictures get
+// names ending in _longer, so they can lie beside those of a plain run.
 
 #include "UiFont.h"
 #include "ui_Main.h"
@@ -13,16 +15,22 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTabBar>
 
 namespace {
 
 void stretchTexts(QWidget* root)
 {
     auto longer = [](const QString& t) {
-        // Words of five letters, as a translation adds words rather than one endless word.
+        // 40% more characters, rounded up, in words of about four letters, as a translation
+        // adds words rather than one endless word. The last one is always a letter, since a
+        // space at the end would hardly widen the caption.
+        const auto extra = (t.size() * 2 + 4) / 5;
         QString more;
-        while (more.size() < t.size() * 0.4)
-            more += " mmmm";
+        while (more.size() < extra) {
+            const bool space = more.size() % 5 == 0 && more.size() + 1 < extra;
+            more += space ? ' ' : 'm';
+        }
         return t + more;
     };
     // Captions that no language changes ("APN:", "1AB", "IN1", "-", ...) keep their length.
@@ -38,6 +46,10 @@
     for (QGroupBox* g : root->findChildren<QGroupBox*>())
         if (!g->title().isEmpty())
             g->setTitle(longer(g->title()));
+    // Tab titles are drawn by the tab bar itself, not by labels or buttons.
+    for (QTabBar* tabs : root->findChildren<QTabBar*>())
+        for (int i = 0; i < tabs->count(); ++i)
+            tabs->setTabText(i, longer(tabs->tabText(i)));
 }
 
 bool save(QWidget* w, const QString& path)
@@ -45,6 +57,21 @@
     const bool ok = w->grab().save(path);
     qInfo("%s %s", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
+}
+
+// Builds a dialog from its design, stretches its captions if asked to, and saves its picture.
+template <typename Form>
+bool saveDialog(QWidget* parent, const QString& path, bool stretch)
+{
+    QDialog dialog(parent);
+    Form form;
+    form.setupUi(&dialog);
+    // Before show(), so that the layout sizes the dialog for the longer captions.
+    if (stretch)
+        stretchTexts(&dialog);
+    dialog.show();
+    QApplication::processEvents();
+    return save(&dialog, path);
 }
 
 } // namespace
@@ -76,18 +103,7 @@
     ok &= save(&main, dir + "/main_status" + suffix + ".png");
     ok &= save(ui.sbStatusContents, dir + "/main_status_full" + suffix + ".png");
 
-    QDialog pwd(&main);
-    Ui::TPwdForm pwdUi;
-    pwdUi.setupUi(&pwd);
-    pwd.show();
-    app.processEvents();
-    ok &= save(&pwd, dir + "/password.png");
-
-    QDialog usb(&main);
-    Ui::TUSBConnectForm usbUi;
-    usbUi.setupUi(&usb);
-    usb.show();
-    app.processEvents();
-    ok &= save(&usb, dir + "/connect.png");
+    ok &= saveDialog<Ui::TPwdForm>(&main, dir + "/password" + suffix + ".png", stretch);
+    ok &= saveDialog<Ui::TUSBConnectForm>(&main, dir + "/connect" + suffix + ".png", stretch);
     return ok ? 0 : 1;
 }
